The status text code writes out the same date layout twice and the same hours:minutes:seconds layout three times. It repeats the DOP scaling for each of the three DOP values and sends plain whole numbers through a printf format with a cast. The fast fix lamps are chosen with hex masks, although the comments beside them count bits. Changing a layout therefore means finding several copies that can drift apart. Please give each shared layout, the DOP scaling and the fast fix lamp rule a single definition. Displayed texts and shades must stay exactly as they are.

The functions here are meant to be plain mappings from a record to texts and shades, but the mapping is buried under repeated formatting detail. The date layout `%02d/%02d/%04d` stands in `eventLogLine` and again in `timeSummaryView`. The clock layout `%02d:%02d:%02d` stands in both of those and a third time in `runningTimeText`. Nothing ties the copies together, so a change to one leaves the others behind without any compiler complaint.

The DOP values have the same problem on a smaller scale. `pdop`, `hdop` and `vdop` each repeat `format("%.2f", double(...) / 256.0)`, and the comment that explains the divisor sits above the first of them. The scale factor is one fact about the wire value, so it should be written once, next to its explanation.

In `fastFixView`, nine texts are plain decimal numbers with no padding, yet each goes through `format` with `%d` or `%u` and a matching cast. The cast only exists to satisfy the varargs call, where a wrong pairing of specifier and argument type is undefined behaviour. A reader has to check every line to see that none of them does anything special. Only `tow` does, because it is deliberately read as signed.

The lamps are the last piece. The comment says that the validity bits run from bit 0 (position) to bit 7 (motion), while the code uses masks from 0x01 to 0x80, so checking one against the other means converting each mask. The direction lamp is also written as a separate conditional expression, because `limeWhen` cannot express its swapped colours.

I put four small helpers beside `format`, in the anonymous namespace where `limeWhen` lives now. `dateText` and `clockText` own the two layouts, `dopText` owns the division by 256 and the two decimals, and `lampShade` replaces `limeWhen`. Nothing outside this file needs them, so the public interface stays untouched.

`lampShade` takes the flag value and a bit number, plus the shades for set and clear, which default to Lime and Yellow. With the defaults, most calls stay as short as they are now, and the direction lamp passes the two shades in swapped order. I keep the comment about moving backwards at that call, since it explains why the order differs. A second helper for the inverted case would serve a single caller, so the parameters are the better fit.

I considered a table of member pointers and bit numbers with a loop over the lamps. It would remove the repeated calls, but it would hide which lamp follows which bit behind an indirection, and direction would still need its own shades in the table. Straight assignments with visible bit numbers are easier to compare with the record's documentation.

For the plain numbers I use `std::to_string` rather than one more wrapper around `format`. It picks the overload from the argument's type, so the specifiers and most casts disappear. Eight- and 16-bit fields promote to `int`, which holds all their values, so an unsigned 16-bit speed prints the same digits as it does with `%u`. The gyro count is a 32-bit unsigned field and takes an unsigned overload, so large counts stay positive.

The `tow` case needs care. The present line converts it to `int32_t` and then to `int`, so 0xFFFFFFFF shows as "-1". Passing `tow` directly to `std::to_string` would show 4294967295, which is a different text. I therefore keep the `int32_t` conversion, and I reword the comment above it, because it speaks of a further conversion to `int` that is no longer written out. Fields with padding, such as `gyroSamples` with `%02d`, stay on `format`, because `std::to_string` does not pad.

`runningTimeText` can share the clock layout because it passes unwrapped hours and the layout sets only a minimum width. For 3725 seconds the present line computes 1, 2 and 5 and gives "Running Time: 01:02:05  ". The new expression passes the same three numbers to `clockText` and adds the same prefix and the two trailing blanks. For 100 * 3600 + 61 seconds both give "Running Time: 100:01:01  ", since `%02d` does not cut a three-digit hour. Negative input also gives the same result, because the divisions and remainders are the same expressions.

For the event log line, the present format string ends with a blank before the event name. I assemble it as date, blank, clock, blank, name, so a record from 01/02/2001 at 03:04:05 with an unlisted code still reads "01/02/2001 03:04:05 Unknown Event.". `format` limits each call to its own buffer, and the date and the clock are far shorter than that for the integer fields involved, so splitting one call into two cannot change where text is cut.

The DOP helper takes a `double`. The record's DOP fields are probably 16-bit integers, and those convert to `double` exactly, so the quotient is the same as today: a raw 384 gives 1.5 and shows as "1.50". The explanation of the scale moves with the calculation to the helper, which leaves the three assignments in `timeSummaryView` plain.

For the lamps, take `status_flags` equal to 0x03. At present `st & 0x01` is non-zero, so `motionIndicator` is Lime; `st & 0x02` is non-zero, so `direction` is Yellow; the two calibration lamps test 0x04 and 0x08 and are Yellow. With bit numbers 0 to 3 and the swapped shades for direction, the results are Lime, Yellow, Yellow and Yellow again. The comment at the top of the file also has to change, because it describes a single formatting helper that builds every piece and a lamp helper with fixed shades.

The main window puts these texts straight into its panels, so identical output is the real requirement. The existing tests already compare a running time above 99 hours and an event log line with exact strings, and both must pass unchanged. The cases most worth pinning down are a `tow` with its top bit set, each lamp bit set alone, direction with its bit both set and clear, and a DOP of 384. Those would catch a wrong bit number, swapped shades or a lost sign, which are the mistakes this kind of rewrite can make.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded receiver reports into the strings and lamp shades of the live status display, each
  * function a pure mapping from one record or value to its texts. A local printf-style helper
- * builds every formatted piece in a bounded buffer, and a second helper maps a flag bit to Lime
- * when set and Yellow when clear. The antenna state is the one value carried between calls: the
+ * builds the padded and rounded pieces in a bounded buffer, and small helpers on top of it hold
+ * the date, clock and DOP formats that several texts share. Plain whole numbers go through
+ * std::to_string. One more helper picks a lamp's shade from a flag bit, by default Lime when set
+ * and Yellow when clear. The antenna state is the one value carried between calls: the
  * caller keeps it, passes each event word through antennaStateAfter and shows the result with
  * antennaText.
  */
@@ -33,8 +35,25 @@
     return std::string(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
 }
 
-Shade limeWhen(bool set) {
-    return set ? Shade::Lime : Shade::Yellow;
+// The two date bytes are shown in the order the record names them.
+std::string dateText(int date1, int date2, int year) {
+    return format("%02d/%02d/%04d", date1, date2, year);
+}
+
+// Two digits is the minimum width only, so 100 hours show as "100".
+std::string clockText(int hours, int minutes, int seconds) {
+    return format("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The DOP values arrive scaled by 256, so a raw value of 384 shows as "1.50".
+std::string dopText(double raw) {
+    return format("%.2f", raw / 256.0);
+}
+
+// The shade of a lamp driven by one bit of flags, bit 0 being the lowest.
+Shade lampShade(unsigned flags, unsigned bit, Shade whenSet = Shade::Lime,
+                Shade whenClear = Shade::Yellow) {
+    return ((flags >> bit) & 1u) ? whenSet : whenClear;
 }
 
 } // namespace
@@ -81,67 +100,64 @@
     uint8_t code = uint8_t(r.event_code & 0xFF);
     if (code == 0) return std::nullopt;
     std::string name(softEventText(code).value_or("Unknown Event."));
-    std::string line = format("%02d/%02d/%04d %02d:%02d:%02d ", int(r.date1), int(r.date2),
-                              int(r.year), int(r.hour), int(r.minute), int(r.second));
-    return line + name;
+    return dateText(r.date1, r.date2, r.year) + " " + clockText(r.hour, r.minute, r.second) + " " +
+           name;
 }
 
 std::string runningTimeText(int32_t seconds) {
     // Hours are not wrapped at 24. For example, 3725 seconds gives "Running Time: 01:02:05  ".
-    return format("Running Time: %02d:%02d:%02d  ", int(seconds / 3600), int((seconds / 60) % 60),
-                  int(seconds % 60));
+    return "Running Time: " + clockText(seconds / 3600, (seconds / 60) % 60, seconds % 60) + "  ";
 }
 
 FastFixView fastFixView(const DrDataRecord& r) {
     FastFixView v;
-    // tow goes through int32_t before int, so a value with its top bit set prints as negative.
-    v.time = format("%d", int(int32_t(r.tow)));
+    // tow is shown as a signed number, so a value with its top bit set prints as negative.
+    v.time = std::to_string(int32_t(r.tow));
     v.latitude = radiansText(r.latitude);
     v.longitude = radiansText(r.longitude);
-    v.altitude = format("%d", int(r.altitude));
+    v.altitude = std::to_string(r.altitude);
     v.heading = semicircleText(r.heading);
-    v.speed = format("%u", unsigned(r.speed));
-    v.deltaTime = format("%d", int(r.delta_time));
-    v.accPosition = format("%d", int(r.position_accuracy));
-    v.accAltitude = format("%d", int(r.altitude_accuracy));
+    v.speed = std::to_string(r.speed);
+    v.deltaTime = std::to_string(r.delta_time);
+    v.accPosition = std::to_string(r.position_accuracy);
+    v.accAltitude = std::to_string(r.altitude_accuracy);
     v.accHeading = semicircleText(r.heading_accuracy);
-    v.accSpeed = format("%u", unsigned(r.speed_accuracy));
+    v.accSpeed = std::to_string(r.speed_accuracy);
     // Bits 4 and 5 of status_flags select the time source, while bits 0 to 3 drive the four lamps
     // below.
     v.timeSource = timeSourceText((r.status_flags >> 4) & 3);
-    v.gyroCount = format("%u", unsigned(r.gyro_count));
-    v.tachoCount = format("%u", unsigned(r.tacho_count));
+    v.gyroCount = std::to_string(r.gyro_count);
+    v.tachoCount = std::to_string(r.tacho_count);
     v.gyroSamples = format("%02d", int(r.gyroSamples()));
     v.dirSwitchValue = format("%02d", r.dirSwitchHigh() ? 1 : 0);
 
     // Each of the eight validity bits drives one lamp, from bit 0 (position) to bit 7 (motion).
     const uint8_t val = r.validity_flags;
-    v.position = limeWhen(val & 0x01);
-    v.altitudeLamp = limeWhen(val & 0x02);
-    v.headingLamp = limeWhen(val & 0x04);
-    v.speedLamp = limeWhen(val & 0x08);
-    v.dirSwitch = limeWhen(val & 0x10);
-    v.deltaDist = limeWhen(val & 0x20);
-    v.deltaHeading = limeWhen(val & 0x40);
-    v.motion = limeWhen(val & 0x80);
+    v.position = lampShade(val, 0);
+    v.altitudeLamp = lampShade(val, 1);
+    v.headingLamp = lampShade(val, 2);
+    v.speedLamp = lampShade(val, 3);
+    v.dirSwitch = lampShade(val, 4);
+    v.deltaDist = lampShade(val, 5);
+    v.deltaHeading = lampShade(val, 6);
+    v.motion = lampShade(val, 7);
     const uint8_t st = r.status_flags;
-    v.motionIndicator = limeWhen(st & 0x01);
+    v.motionIndicator = lampShade(st, 0);
     // Direction (forward): the bit is set when moving backwards.
-    v.direction = (st & 0x02) ? Shade::Yellow : Shade::Lime;
-    v.gyroCal = limeWhen(st & 0x04);
-    v.tachoCal = limeWhen(st & 0x08);
+    v.direction = lampShade(st, 1, Shade::Yellow, Shade::Lime);
+    v.gyroCal = lampShade(st, 2);
+    v.tachoCal = lampShade(st, 3);
     return v;
 }
 
 TimeSummaryView timeSummaryView(const TimeConstellationRecord& r) {
     TimeSummaryView v;
-    v.date = format("%02d/%02d/%04d", int(r.date1), int(r.date2), int(r.year));
-    v.time = format("%02d:%02d:%02d", int(r.hours), int(r.minutes), int(r.seconds));
+    v.date = dateText(r.date1, r.date2, r.year);
+    v.time = clockText(r.hours, r.minutes, r.seconds);
     v.offset = format("%03d", int(r.utc_offset));
-    // The DOP values arrive scaled by 256, so a raw value of 384 shows as "1.50".
-    v.pdop = format("%.2f", double(r.pdop) / 256.0);
-    v.hdop = format("%.2f", double(r.hdop) / 256.0);
-    v.vdop = format("%.2f", double(r.vdop) / 256.0);
+    v.pdop = dopText(r.pdop);
+    v.hdop = dopText(r.hdop);
+    v.vdop = dopText(r.vdop);
     return v;
 }
 
